The memory benchmark reports one peak and one final resident size for the whole run. When the peak climbs towards the 100 MB goal, nobody can tell whether building the articles or reading them back caused it, or whether memory keeps rising with the number of articles.

Please have the benchmark report memory for each of the two phases: the size at the first and the last page, and the highest size with the page where it occurred. Also report the size before the first article. The existing figures and the goal line should stay as they are.

The benchmark does two different jobs in one measured run. It inserts articles page by page and saves each page, and then it runs a hundred fetches of a thousand articles each and touches the content of each one fetched. After both jobs it takes VmHWM as peakMegabytes and VmRSS as resident_MB, and those two numbers are all that it says about memory.

VmHWM is the highest resident size since the process started, so it carries no information about when that height was reached. If the closing line shows a figure over the goal, the cause could be unsaved articles piling up during the build, fetched articles surviving their page during the reading, or a fixed cost that was there before any article existed. VmRSS at the end does not settle the question either, because it describes a single moment after both jobs are done.

The claim that the benchmark exists to check is about growth: memory should follow what the application holds and not how many articles have gone past. One peak tests that only indirectly, by staying under a limit. A small leak per article could fit under the goal for a long time and look like ordinary overhead. Comparing the first page of a phase with its last page tests the claim directly, since both pages hold about the same number of articles.

I therefore sample VmRSS once per page and keep a small summary per phase in a PhaseMemory struct: the first sample, the last one, the highest one and the page at which the highest was seen. Two instances, buildMemory and readMemory, cover the two loops. The summary is enough for the report, so there is no need to store every sample, which would also add allocations to a process whose memory is being measured.

The moment of sampling matters. In the build loop I sample inside the page condition but before saveContext(), when the whole page is still unsaved. Context documents that it keeps objects with unsaved changes alive, so this is the point where a page weighs most in live articles. In the reading loop I sample after the contents have been touched, while the page vector still holds every fetched article. Sampling after a save would mostly show an emptied context and would make the two phases hard to compare.

I considered resetting the kernel's high-water mark between the phases, which would give an exact peak for each. That would change what peak_MB means, because it would then describe only the last phase unless the earlier value were combined with it by hand. It would also say nothing about growth within a phase. Samples can miss a short spike between two pages, for example inside a save, but peak_MB still comes from VmHWM and still catches such a spike for the run as a whole.

Suppose the samples of one phase are 30 MB at the first page, 42 MB at page 7 and 33 MB at the last page, with everything else below 42. Today the run gives only the process-wide peak, which is at least about 42 MB, and nothing ties it to a phase. With the summaries, that phase shows 30 at the first page, 33 at the last and 42 at page 7, and its growth counter is 3. That reads as a passing bump and not as a leak.

Now suppose something keeps every article that the build loop inserts. Each content string is a little over 10,000 characters, so a page of a thousand articles adds roughly 10 MB, and 100 pages add close to a gigabyte. At present this is just a very large peak that could equally have come from the reading. With the summaries, the reading's growth stays small, the build's growth is close to that gigabyte, and its highest page is at or near page 100, so the faulty phase is plain.

The size before the first article is worth recording too. I take startMegabytes just before the measured loop, when the manager and its context have already been requested, so it includes the cost of opening the store. Subtracting it from a phase's first page gives a rough weight for one page of articles, and it shows how much of the 100 MB goal is spent before the benchmark has done any work.

There are some limits in reading these figures. The reading phase begins with whatever memory the allocator kept after the build, so its absolute values are not independent of the first phase; its growth is the fairer number. Growth can also be slightly negative if memory goes back to the system. When residentMegabytes finds no matching line it returns 0, and the new figures are then 0 in the same way as the old ones. If two pages share the highest value, the strict comparison keeps the earlier page.

The summaries live at namespace scope beside peakMegabytes because main prints them after the benchmark has finished. For that reason they have to be cleared at the start of each run; otherwise a repeated run would continue the page count and keep the first page of the previous one. The samples are taken inside the measured time, but each one only reads a short status file once per thousand articles, which should be small next to saving or fetching those articles, so I do not pause the timer for it.

The existing counters keep their names and values, and the goal line keeps its text, so anything that reads them should carry on. The new output is five counters and three indented lines below the goal line. This file is itself a measurement, so I add no separate test. What should be checked in a run is that both phases end at page 100, that neither highest value is noticeably above peak_MB, and that both growth figures stay far below the size of all the articles together.

@@ -3,6 +3,9 @@
 // through again a thousand at a time, newest first, as a long scroll of the list would.
 // Only what the application holds stays in memory, so the process's peak resident size
 // stays far below what 100,000 objects would take.
+// Besides the peak of the whole run, the resident size is sampled at every page of both
+// phases (building and reading), so that a rise can be traced to its phase, and growth
+// with the number of articles can be told from a passing bump.
 #include "core/KestravaManager.h"
 #include "platform/data/Context.h"
 #include "platform/data/Key.h"
@@ -41,7 +44,50 @@
     return 0;
 }
 
+// The resident size of the process over one phase of the run, in MB, sampled once a page
+// while the articles of that page are all in memory.
+struct PhaseMemory {
+    int pages = 0;
+    // Counted from 1; the earliest page with the highest size.
+    int highestPage = 0;
+    double first = 0;
+    double last = 0;
+    double highest = 0;
+
+    void sample()
+    {
+        last = residentMegabytes("VmRSS");
+        ++pages;
+        if (pages == 1)
+            first = last;
+        if (pages == 1 || last > highest) {
+            highest = last;
+            highestPage = pages;
+        }
+    }
+
+    // Small while each page is released before the next; it follows the number of
+    // articles once something keeps them.
+    double growth() const { return last - first; }
+};
+
 double peakMegabytes = -1;
+// Of the latest run: before its first article, and over its two phases.
+double startMegabytes = 0;
+PhaseMemory buildMemory;
+PhaseMemory readMemory;
+
+void countPhase(benchmark::State& state, const std::string& name, const PhaseMemory& memory)
+{
+    state.counters[name + "_highest_MB"] = memory.highest;
+    state.counters[name + "_growth_MB"] = memory.growth();
+}
+
+void printPhase(const char* name, const PhaseMemory& memory)
+{
+    fmt::print("  {}: {:.0f} MB at the first page, {:.0f} MB at the last, highest {:.0f} MB at page {} of {}\n",
+        name, memory.first, memory.last, memory.highest, memory.highestPage, memory.pages);
+}
 
 void TouchAHundredThousandArticles(benchmark::State& state)
 {
@@ -56,6 +102,9 @@
     auto manager = KestravaManager::defaultManager();
     auto context = manager->managedObjectContext();
 
+    buildMemory = {};
+    readMemory = {};
+    startMegabytes = residentMegabytes("VmRSS");
     size_t touched = 0;
     for (auto _ : state) {
         for (int number = 0; number < kArticles; ++number) {
@@ -66,6 +115,8 @@
             article->setContent("<p>Content of post " + id + "</p>" + std::string(10'000, 'x'));
             article->setPubDate(foundation::Date::fromTimeIntervalSince1970(kFirstDate + number * 600.0));
             if (number % kPage == kPage - 1) {
+                // Before the save, while the context still keeps the whole page.
+                buildMemory.sample();
                 manager->saveContext();
                 foundation::RunLoop::main().runPending();
             }
@@ -78,6 +129,7 @@
             for (const auto& article : page)
                 benchmark::DoNotOptimize(article->content());
             touched += page.size();
+            readMemory.sample();
             foundation::RunLoop::main().runPending();
         }
     }
@@ -86,6 +138,9 @@
     peakMegabytes = residentMegabytes("VmHWM");
     state.counters["peak_MB"] = peakMegabytes;
     state.counters["resident_MB"] = residentMegabytes("VmRSS");
+    state.counters["start_MB"] = startMegabytes;
+    countPhase(state, "build", buildMemory);
+    countPhase(state, "read", readMemory);
 
     context.reset();
     manager.reset();
@@ -104,7 +159,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (peakMegabytes >= 0)
+    if (peakMegabytes >= 0) {
         fmt::print("Memory after touching 100,000 articles: {:.0f} MB at the peak (goal: at most 100 MB)\n", peakMegabytes);
+        fmt::print("  before the first article: {:.0f} MB\n", startMegabytes);
+        printPhase("building", buildMemory);
+        printPhase("reading", readMemory);
+    }
     return 0;
 }
